The power-up pattern can only be inverted at whole multiples of the two block lengths, counted from the first RAM address. RAM whose blocks begin a few bytes earlier cannot be described, because the first block is always as long as the others.

Please add a setting `RAMInitPatternOffset` with a command-line option `-raminitpatternoffset`, giving the number of bytes by which both kinds of block are moved towards the first address. The first address keeps the start value, a negative number counts as 0, and netplay machines must agree on it. The text preview should follow the moved blocks. With the default of 0, pattern and preview stay as they are.

The pattern rule lives in `next_value`, which takes the current value and the number `n` of bytes stored so far, counted from 1. It inverts the value when `n` is a multiple of `value_invert` and inverts it again when `n` is a multiple of `pattern_invert`. Since `n` starts at the first address, the first inversion can only come after a complete block. The three settings have no way to express a shorter first block.

The need is therefore a phase for the block counting, not another length. I count the offset as bytes that have already gone by before byte 1, so the test becomes whether `n` plus the offset is a multiple of the length. The first block loses the offset's bytes, and later blocks keep their full length. If the offset exceeds a length, only the remainder matters for that length, and an offset equal to the length has no effect on its boundaries.

The other reading would be to start in the middle of the pattern and also apply the inversions that would have happened before that point. I reject it because the help text of `-raminitstartvalue` promises the value of the very first RAM address. With an offset of 64 and a value length of 64, that reading would turn a start value of 0 into ff at the first address. Keeping the start value literal leaves the two settings independent.

One offset for both lengths is enough for the case described: the whole pattern moves, and the relation between the two lengths stays the same. The modulo test is written twice in `next_value`, so I move it into a small helper, `block_ends`, which takes a length and `n`. The helper keeps the test for above zero, so a zero or negative length still never inverts and still never reaches the modulo. The comment above `start_value` says that the fill and the text preview step through the same rule, so changing the rule in one place covers both.

Take start value 0, value length 64 and pattern length 0. Today bytes 0 to 63 are 00 and byte 64 is the first ff. With an offset of 2, the sum reaches 64 at `n` = 62, so bytes 0 to 61 are 00, bytes 62 to 125 are ff, and byte 126 is 00 again. With lengths 64 and 128 and the same offset, only the value inversion happens at 62, both happen at 126 and cancel out, and the value returns to 00 at byte 190. That is today's sequence moved by two bytes.

The preview needs more than the new rule, because it chooses its rows by comparing the row offset with 0, `vi`, `pi` and `vi + pi`. For lengths 64 and 0 with an offset of 2, the bytes would be right, but it would print row 0040, which is all ff, and hide row 0038, where the change takes place. The new choice prints 0038 with six 00 bytes followed by two ff bytes.

To find that row, I take the offset's remainder for the length, round it up to whole rows of 8, and subtract it from the length: 64 minus 8 is 56, which is 0038 in hexadecimal. I round the remainder and not the resulting boundary on purpose. Rounding the boundary down would change the present preview for a length such as 12, where no row matches 12 today but row 8 would suddenly appear. With an offset of 0 the remainder is 0, so each comparison value is exactly what it is now, including for lengths of 0 or less.

The fourth comparison, the sum of the lengths, needs care as well. It should move with the blocks of the second length: for 64 and 128 with an offset of 2, that gives 120 plus 64, so row 184, which contains the change at byte 190. When the second length is 0 or less, it has no blocks to follow, so I move the sum with the first length instead. Otherwise the preview for lengths 64 and 0 would print row 0040 in addition to 0038.

The setter clamps a negative number to 0, in the same spirit as `set_start_value`, which clamps instead of refusing. The new setting row uses `RES_EVENT_SAME` like its neighbours, because two machines with different offsets would power up with different RAM. The C64 and DTV memory code both fill their RAM through `ram_fill_pattern`, so both get the offset without a change in how they call it. A netplay peer running a program that does not know the setting would probably ignore or refuse it; that still has to be checked.

Tests should pin the bytes around 62, 126 and 190 for lengths 64 and 128 with an offset of 2, and check that an offset of 64 with a single length of 64 fills the same bytes as 0. A negative offset should read back as 0. For the preview, a test should expect row 0038 for lengths 64 and 0 with an offset of 2, and unchanged text with an offset of 0, including for a length that is not a multiple of 8.

@@ -1,5 +1,6 @@
 // RAM power-up pattern: a start value, inverted after every block of one length and again after
-// every block of a second length (0 or less: never).
+// every block of a second length (0 or less: never). An offset moves the blocks of both lengths
+// towards the first address, which makes the first block shorter.
 #include "core/ram.h"
 
 #include <cstdio>
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Produces the byte pattern RAM holds at power-on from three integer settings kept in file-level
+// Produces the byte pattern RAM holds at power-on from four integer settings kept in file-level
 // variables. The setters registered with the settings store write those variables. The fill and
 // the text preview both begin with the start value and step through the same rule, so the preview
 // shows what a fill would write.
 int start_value = 0;
 int value_invert = 64;
 int pattern_invert = 0;
+int pattern_offset = 0;
 std::string preview;
 
 // Clamps instead of refusing, so the value fits the byte it is later cast to: -1 becomes 0 and 300
@@ -41,19 +43,56 @@
     return 0;
 }
 
+// Clamps like the start value: blocks only move towards the first address, so -1 becomes 0.
+int set_pattern_offset(int v, void *)
+{
+    pattern_offset = v < 0 ? 0 : v;
+    return 0;
+}
+
+// True when a block of this length ends with byte n (counted from 1). The offset counts as bytes
+// that went by before byte 1, so it shortens the first block and leaves the later ones whole.
+bool block_ends(int length, std::size_t n)
+{
+    // The test for above zero also keeps a zero length out of the modulo.
+    return length > 0 &&
+           (n + static_cast<std::size_t>(pattern_offset)) % static_cast<std::size_t>(length) == 0;
+}
+
 // The value after byte n (counted from 1) has been stored.
 uint8_t next_value(uint8_t v, std::size_t n)
 {
-    // The test for above zero also keeps a zero length out of the modulo. With lengths 64 and 128
-    // and start 0, bytes 0-63 are 00 and 64-191 are ff, because at n = 128 both inversions happen
-    // and cancel out.
-    if (value_invert > 0 && n % static_cast<std::size_t>(value_invert) == 0) {
+    // With lengths 64 and 128, start 0 and offset 0, bytes 0-63 are 00 and 64-191 are ff, because
+    // at n = 128 both inversions happen and cancel out.
+    if (block_ends(value_invert, n)) {
         v = static_cast<uint8_t>(~v);
     }
-    if (pattern_invert > 0 && n % static_cast<std::size_t>(pattern_invert) == 0) {
+    if (block_ends(pattern_invert, n)) {
         v = static_cast<uint8_t>(~v);
     }
     return v;
+}
+
+// The preview row in which the second block of this length begins; the length itself without an
+// offset. A length that is not a multiple of the 8 bytes of a row gives a number no row has.
+long second_block_row(int length)
+{
+    if (length <= 0) {
+        return length;
+    }
+    const long passed = pattern_offset % length;
+    // Rounded up to whole rows, because the block may begin in the middle of a row.
+    return length - (passed + 7) / 8 * 8;
+}
+
+// Whether the preview prints the row at this offset or hides it.
+bool preview_shows(long offset)
+{
+    const long value_row = second_block_row(value_invert);
+    const long pattern_row = second_block_row(pattern_invert);
+    // The sum of both lengths, moved like the second length or, if that is off, like the first.
+    const long sum_row = pattern_invert > 0 ? pattern_row + value_invert : value_row + pattern_invert;
+    return offset == 0 || offset == value_row || offset == pattern_row || offset == sum_row;
 }
 
 // Marked as shared, so both netplay machines power up with the same RAM.
@@ -61,6 +100,7 @@
     {"RAMInitStartValue", 0, RES_EVENT_SAME, 0, &start_value, set_start_value, nullptr},
     {"RAMInitValueInvert", 64, RES_EVENT_SAME, 0, &value_invert, set_value_invert, nullptr},
     {"RAMInitPatternInvert", 0, RES_EVENT_SAME, 0, &pattern_invert, set_pattern_invert, nullptr},
+    {"RAMInitPatternOffset", 0, RES_EVENT_SAME, 0, &pattern_offset, set_pattern_offset, nullptr},
     {},
 };
 
@@ -71,6 +111,8 @@
      "Length of memory block initialized with the same value"},
     {"-raminitpatterninvert", SET_RESOURCE, NEEDS_ARG, nullptr, nullptr, "RAMInitPatternInvert", 0,
      "<num of bytes>", "Length of memory block initialized with the same pattern"},
+    {"-raminitpatternoffset", SET_RESOURCE, NEEDS_ARG, nullptr, nullptr, "RAMInitPatternOffset", 0,
+     "<num of bytes>", "Number of bytes the memory blocks are moved towards the first RAM address"},
     {},
 };
 
@@ -92,7 +134,7 @@
     bool shown = false;
     const long vi = value_invert;
     const long pi = pattern_invert;
-    // Covers two blocks of the longer length; with both lengths 0 the text stays empty.
+    // Covers twice the longer length, whatever the offset; with both lengths 0 the text stays empty.
     for (long offset = 0; offset < 2 * vi || offset < 2 * pi; offset += 8) {
         char row[8 * 3 + 1];
         for (int k = 0; k < 8; ++k) {
@@ -100,7 +142,7 @@
             // Hidden rows must step the value too, or later rows would start wrong.
             v = next_value(v, static_cast<std::size_t>(offset + k + 1));
         }
-        if (offset == 0 || offset == vi || offset == pi || offset == vi + pi) {
+        if (preview_shows(offset)) {
             char head[24];
             std::snprintf(head, sizeof head, "%04lx ", offset);
             preview += head;
